An overlay can end up on the wrong picture in two situations. If one long tick carries the body past several frames, a piece with fewer frames than the body stays on whatever its overlay showed before, instead of the piece's last frame. And an overlay that shows a whole image file when the group starts is left on an animation frame at stop, even though the piece's animation asks for a restore. Outfit pieces then visibly disagree with the body. Shorter pieces should rest on their last frame whatever the tick length, and a restoring piece should bring back the whole image. It is fine if `startFrame` is then set for such overlays too.

The group computes the body's visible frame in `update` and hands the same number to every member through `setFrame`. `setFrame` returns early when that number is not below the piece's frame count. The comment there says that a shorter piece keeps its last frame, but the code really keeps whatever the overlay shows at that moment. The two agree only if an earlier tick happened to land on the piece's last frame.

Take a body of four frames at 0.1 s each and a piece of two frames. With small ticks the piece goes through 0 and 1 and then stays on 1, as intended. If the first tick shows frame 0 and the next one lasts 0.3 s, the body moves to frame 3, so `shown` is 3. `setFrame(3)` finds 3 >= 2 and returns, and the overlay stays on frame 0. If the very first tick lasts 0.35 s, the overlay does not leave the picture it had before the run. Under the new lines the number passed in both cases is the smaller of 3 and 1, so the overlay shows frame 1.

The second problem is in `start` and `stop`. `start` stores `target->getSpriteFrame()`, which is null for a sprite that was created from an image file, because such a sprite has a texture and no frame. `stop` requires a non-null `startFrame`, so it does nothing, and the restore flag is silently ignored. An overlay built from a file such as "hat.png" therefore keeps the last animation frame after the run, while an overlay that began on an atlas frame goes back correctly.

For the short piece I could clamp inside `setFrame`. I prefer to do it in the group's `update`. `setFrame` is public and takes the number of one of the piece's own frames, so ignoring a number that does not exist is a reasonable contract for a direct caller, and I leave it alone. Only the group knows that its number belongs to the body and needs translating for the piece. A small helper, `pieceFrame`, does that translation, and the comment in `setFrame` has to change so that it describes the plain out-of-range case.

The clamp has two edge cases. A member without an animation gets the body's number unchanged, and `setFrame` already returns for a null animation. A piece whose animation has no frames gets -1, because the count minus one is -1, and `setFrame` already returns for a negative index. Neither case needs another check, and in both the overlay stays untouched, as it does today.

For the restore, the member has to remember a texture between `start` and `stop`. The only storage for the starting picture is `startFrame`, a held `SpriteFrame`, and I do not want to widen the class for this. A `SpriteFrame` holds its texture, so a frame that carries the sprite's texture keeps that texture alive for the whole run. That matters because the overlay probably gives up its own reference once an animation frame from another texture replaces it.

I could give that frame a full rectangle and simply show it with `setSpriteFrame` at the end. That needs the texture's size, and the overlay's content size is not a safe source because anyone may have set it to something else. The overlay would also end up showing a frame where it showed none before, so `getSpriteFrame` would answer differently after the run. Calling `setTexture` is more faithful: it drops any frame, and the content size follows the texture again. The stored frame is then only a marker, and its rectangle and sizes can stay empty.

`stop` must tell the marker from a real frame, so the marker has a fixed name, `kWholeTextureName`. The angle brackets and the space make a clash with an atlas name very unlikely. I considered an empty name, but a real frame could conceivably have one, and restoring its whole texture would then show an entire atlas. Two helpers, `pictureOf` and `showPicture`, keep the marker's creation and its interpretation next to each other, so `start` and `stop` need not know about it.

A visible side effect is that `startFrame`, which is a public member, is no longer null after a start on a textured overlay. Code that reads it would meet the marker frame. I expect no such reader outside the tests, but that should be checked. An overlay with neither frame nor texture still records null, and `stop` still leaves it as it is. The restore flag keeps its meaning as well: without it the overlay stays on the last frame shown, whatever it began with.

The body is driven by the engine's `Animate`, which keeps its own starting frame. Whether it brings back a whole texture for the body is a separate question that I still have to check, and this change does not depend on the answer. The members already decide on restoring by their own animation's flag, so an overlay can go back independently of the body.

Tests should pin both situations. One runs a four-frame body with a two-frame piece, steps once within frame 0 and then by 0.3 s, and expects the piece's frame 1; a variant takes a single long first tick. Another starts an overlay created from an image file with the restore flag set, stops the run after some frames, and expects `getSpriteFrame()` to be null and `getTexture()` to be the starting texture. A companion case without the flag expects the last animation frame to remain, and one with an atlas frame expects exactly that frame back.

@@ -2,11 +2,49 @@
  * Plays a body animation and keeps separate overlay sprites on the same frame number. AnimateGroup
  * lets the engine's Animate drive the body, then passes start, stop and each update on to its
  * members. Each AnimationMember changes only its own overlay, using its own animation's frames,
- * and remembers the frame to go back to between start and stop.
+ * and remembers the picture to go back to between start and stop, be it a frame or a whole
+ * texture. A piece with fewer frames than the body rests on its last one.
  */
 #include "fighter/AnimateGroup.h"
 
 #include <algorithm>
+
+namespace {
+
+// Names the marker frame that stands for "a whole texture and no frame" in startFrame. It is not
+// meant to look like an atlas name, so that it is never taken for a frame the overlay showed.
+constexpr const char* kWholeTextureName = "<whole texture>";
+
+// What the sprite shows now: its frame, or a marker frame holding the texture when it shows a whole
+// one. Null when it shows neither.
+engine::SpriteFrame* pictureOf(const engine::Sprite& sprite) {
+    if (sprite.getSpriteFrame() != nullptr) return sprite.getSpriteFrame();
+    engine::Texture2D* texture = sprite.getTexture();
+    if (texture == nullptr) return nullptr;
+    // The marker is never drawn, so its rectangle and sizes stay empty.
+    return engine::SpriteFrame::create(kWholeTextureName, texture, engine::Rect(), false, engine::Vec2(),
+                                       engine::Size());
+}
+
+// Puts back what pictureOf returned; `picture` is not null.
+void showPicture(engine::Sprite& sprite, engine::SpriteFrame* picture) {
+    if (picture->getName() == kWholeTextureName) {
+        // Also drops the animation's frame, so the sprite has no frame again, as before the run.
+        sprite.setTexture(picture->getTexture());
+    } else {
+        sprite.setSpriteFrame(picture);
+    }
+}
+
+// The piece's frame that goes with the body's frame: the same number, or the piece's last frame
+// when it has fewer. A piece without any frames gives -1, which setFrame ignores.
+int pieceFrame(const AnimationMember& member, int bodyFrame) {
+    const engine::Animation* animation = member.getanimation();
+    if (animation == nullptr) return bodyFrame;
+    return std::min(bodyFrame, static_cast<int>(animation->getFrameCount()) - 1);
+}
+
+}  // namespace
 
 AnimationMember* AnimationMember::initWithAnimation(engine::Animation* animation, engine::Sprite* target) {
     return create(animation, target);
@@ -28,21 +66,23 @@
 }
 
 void AnimationMember::start() {
-    // Taken anew at each start, so stop never restores a frame from an earlier run.
-    startFrame = target != nullptr ? target->getSpriteFrame() : nullptr;
+    // Taken anew at each start, so stop never restores a picture from an earlier run. For an
+    // overlay that shows a whole texture this is the marker frame, not one to draw.
+    startFrame = target != nullptr ? pictureOf(*target) : nullptr;
 }
 
 void AnimationMember::stop() {
     // Without the restore flag the overlay keeps the last frame shown.
     if (target != nullptr && animation != nullptr && animation->getRestoreOriginalFrame() && startFrame != nullptr) {
-        target->setSpriteFrame(startFrame.get());
+        showPicture(*target, startFrame.get());
     }
 }
 
 void AnimationMember::setFrame(int index) {
     if (target == nullptr || animation == nullptr || index < 0) return;
     const auto& frames = animation->getFrames();
-    // A piece with fewer frames than the body keeps its last one.
+    // The piece has no such frame: the overlay stays as it is. The group's update picks a number
+    // that fits the piece before it calls this.
     if (static_cast<size_t>(index) >= frames.size()) return;
     target->setSpriteFrame(frames.at(static_cast<size_t>(index)));
 }
@@ -81,7 +121,7 @@
 
 void AnimateGroup::startWithTarget(engine::Node* target) {
     engine::Animate::startWithTarget(target);
-    // The members record their overlays' frames here, before this group's update has changed them.
+    // The members record what their overlays show here, before this group's update has changed it.
     for (AnimationMember* member : members) member->start();
 }
 
@@ -95,5 +135,7 @@
     // The next index is one past the frame on show: 3 means frame 2 is visible. Before any frame
     // has been shown it is 0, and the clamp gives frame 0 instead of -1.
     const int shown = std::max(getNextFrameIndex() - 1, 0);
-    for (AnimationMember* member : members) member->setFrame(shown);
+    // One long tick can take the body past several frames, so a shorter piece is sent to its last
+    // frame instead of staying where the tick before left it.
+    for (AnimationMember* member : members) member->setFrame(pieceFrame(*member, shown));
 }
